The static-text tests build every text run with the same font id, 0x0A000000, so a collection that stored all its runs in that one font would go unnoticed. Let the tests build runs in a chosen font, and check that a collection with mixed fonts stores each non-empty run with its own font, in order. A wrong font would misrepresent the analysed design.

`TextRun` writes the constant 0x0A000000 in front of the text, so the input of a collection test cannot vary in font. `CQORDStaticTextCollection::WriteContent` is documented as writing one paragraph per run that holds text, in the run's font. With a single font id in the input, a version that ignored the run's font and always passed 0x0A000000 would store the same thing. Plain text read back from the document cannot reveal the difference either, because it carries no font. So two things are needed: input that varies, and a way to read the stored font.

For the input I give `TextRun` a second parameter that defaults to 0x0A000000. Calls with only a text still produce the same bytes. A separate builder for runs in another font would duplicate the record layout for no gain.

For the output I add a small reader beside `TextRun` that opens the saved note, walks the records of the rich-text item and returns each text together with its font id. The font id sits at offset 4 and the text at offset 8, which is the layout `TextRun` itself builds: a four-byte word header, then the long, then the text. I prefer this to searching the raw item bytes for the font id, since a raw search could match by accident and would not tie a font to its text. `CodeText` already reads these records but drops the font, and it lives in a shared header that other tests use, so I leave it alone. The reader skips text records of 8 bytes or fewer, because they hold no text. The composite has to be destroyed before `NoteClose`, hence the inner scope. If the note or item cannot be read, the result is empty and the comparison fails, so such a failure is not hidden.

The test uses four runs: "Body" in 0x0A000000, an empty run in 0x18000000, "Bold" in 0x0C000100 and "Back" in 0x0A000000 again. The empty run checks that a skipped run does not pass its font to the next one. The last run checks that a changed font does not stick. Comparing the whole list also pins the order and the absence of extra text records that hold text.

As an example, `TextRun("Bold")` today always yields the font bytes 00 00 00 0A, and there is no way to ask for others. With the parameter, `TextRun("Bold", 0x0C000100)` yields 00 01 00 0C, and the reader should return the pair of "Bold" and 0x0C000100. A writer that used a fixed font would return 0x0A000000 there and fail the comparison. The pairs need `<utility>`, which I include directly. I expect the test to pass as the program stands, because it only asks for what the declaration of `WriteContent` promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PartDocumentFixture.h"
@@ -19,7 +20,31 @@
 // already holds text, plus a StaticTextParts whose fields decide the type; the other hands a
 // collection a list of run records. Both helpers check the write status themselves, so a test body
 // only looks at the items stored.
-std::string TextRun(const std::string& text) { return WordRecord(0xFF85, LongBytes(0x0A000000) + text); }
+std::string TextRun(const std::string& text, uint32_t fontId = 0x0A000000) {
+  return WordRecord(0xFF85, LongBytes(fontId) + text);
+}
+// The text records of a saved rich-text item that hold text, each with its font id; none when the
+// item cannot be read.
+typedef std::vector<std::pair<std::string, uint32_t>> FontRuns;
+FontRuns StoredRuns(DBHANDLE db, NOTEID id, const char* name) {
+  FontRuns runs;
+  NOTEHANDLE note = NULLHANDLE;
+  if (NoteOpenById(db, id, 0, &note) != NOERROR) return runs;
+  {
+    // In a scope of its own, so that the item is gone before its note is closed.
+    KRVSTATUS status = 0;
+    CKRVItemComposite item(note, name, &status);
+    if (status == 0) {
+      for (const auto& record : item.GetRecords()) {
+        if (record->GetKind() != CD_KIND_TEXT || record->GetLength() <= 8) continue;
+        const std::string bytes(reinterpret_cast<const char*>(record->GetData()), record->GetLength());
+        runs.emplace_back(bytes.substr(8), GetLong(bytes, 4));
+      }
+    }
+  }
+  NoteClose(note);
+  return runs;
+}
 // A layout-text record (byte header): position words, then its flags at 22.
 std::string LayoutText(uint32_t flags) {
   // ByteRecord puts a two-byte header in front, so the flags at body offset 20 land at 22 in the
@@ -135,6 +160,17 @@
   EXPECT_EQ(content2->value.size(), 2u);  // the type word, no record
 }
 
+// Each run that holds text is stored in its own font, whatever the runs around it use.
+TEST_F(StaticTextDocuments, CollectionFonts) {
+  const uint32_t usual = 0x0A000000;
+  const uint32_t other = 0x0C000100;
+  // The empty run's font must not reach "Bold", nor the font of "Bold" stay on for "Back".
+  const NOTEID id = WriteCollection(
+      {TextRun("Body", usual), TextRun("", 0x18000000), TextRun("Bold", other), TextRun("Back", usual)});
+  const FontRuns expected = {{"Body", usual}, {"Bold", other}, {"Back", usual}};
+  EXPECT_EQ(StoredRuns(analysisDb_, id, "fsttContent"), expected);
+}
+
 // Whole runs that fit the writer's 64000 bytes are kept, nothing of the next.
 TEST_F(StaticTextDocuments, CollectionCapacity) {
   // Two big runs give 62000 bytes of text. The 2000 of the third would reach 64000 exactly, but
